On PERF CLB, PRED TO accepts an altitude at or below the aircraft, though there is no climb left to predict to it. A target the active climb has already passed also stays on the page with its old time and distance. Such entries should be refused as out of range and remain in the scratchpad, and a passed target should disappear. PERF DES should keep its present behaviour.

PRED TO answers how long and how far it is to an altitude ahead of the aircraft. In OnPerfClbPredTo() the only bounds are wanted > 0 and wanted <= f.GetCruiseAltitude(), so the aircraft's own altitude plays no part in the check. The present altitude is read only later, for the prediction. That prediction is the table value at the target less the value at the present altitude, so a target below the aircraft turns the difference negative. With the figures from the comment there, reversed, 25 to the target less 60 to the present altitude gives -35. A value below zero probably ends up drawn as dashes, so the pilot gets an accepted entry with no answer and no message.

DrawPerfFlightPhasePage() has the matching gap. It clears predToAltitude_ only when descent is true and the target is above the aircraft. In the climb nothing clears it, so a target of 10000 is still held when the aircraft is at 12000, together with the time and distance worked out at entry.

For the entry, I read the present altitude before the check and require wanted to be strictly greater than it. The existing ENTRY OUT OF RANGE message already fits, and because the check runs before TakeAltitudeEntry(), a refused altitude stays in the scratchpad for correction. Clamping negative results to zero would be simpler, but it would present a target behind the aircraft as one just reached. With the aircraft at 12000 and a cruise altitude of 35000, an entry that parses as 10000 is accepted today and is refused afterwards, while 20000 is accepted in both cases. An entry equal to the present altitude is refused too, since no climb remains.

For the drawing, I extend the clearing to the climb but tie it to active. predToAltitude_ is shared with PERF DES, and a descent target normally lies below the aircraft, so clearing it whenever PERF CLB is drawn could wipe a valid descent target. The climb side compares with a strict less-than, so a target equal to the present altitude survives until the aircraft is above it, just as the descent side keeps an equal one. It also requires a target above zero, so an unset value is not touched. The descent comparison itself stays as it is, and setting the altitude to -1 remains enough, because the time and distance are drawn only while it is above zero.

Tests should pin the entry at one foot below, exactly at and one foot above the present altitude, with the scratchpad kept and any earlier target unchanged after a refusal. They should also draw an active PERF CLB with the aircraft at the target and then above it, expecting the target to be kept and then dropped. Two more draws are worth having: an inactive PERF CLB, which must leave a target below the aircraft alone, and PERF DES with a target above the aircraft, which must still clear it.

@@ -162,9 +162,16 @@
     const PhaseValues v = ReadPhase(f, phase);
     McduPage& p = CurrentPage();
 
-    // The descent has passed the target, or the target is left from the climb. Clearing the
-    // altitude is enough, since its time and distance are drawn only while it is above zero.
-    if (descent && predToAltitude_ > SimData::GetAltitudeInt())
+    // PRED TO aims ahead of the flight, so a target the descent or the active climb has passed is
+    // dropped; in descent this also takes a target above the aircraft that is left from the climb.
+    // An inactive climb page leaves the target alone, as PERF DES shares it and its targets lie
+    // below the aircraft. Clearing the altitude is enough, since its time and distance are drawn
+    // only while it is above zero.
+    const int presentAltitude = SimData::GetAltitudeInt();
+    const bool climbing = active && !descent && !cruise;
+    const bool targetPassed = descent ? predToAltitude_ > presentAltitude
+                                      : climbing && predToAltitude_ > 0 && predToAltitude_ < presentAltitude;
+    if (targetPassed)
         predToAltitude_ = -1;
     DrawPerfTitle(descent ? L"DES" : cruise ? L"CRZ" : L"CLB", active);
     if (active) {
@@ -426,9 +433,12 @@
     if (!HasScratchpadText() || !gFmgc)
         return;
     const Fmgc& f = *gFmgc;
-    // Checked before the entry is taken, so a refused altitude stays for correction.
+    // Checked before the entry is taken, so a refused altitude stays for correction. The target
+    // must lie strictly above the aircraft: below it the differences taken from the tables would
+    // be negative, and at the present altitude there is no climb left to predict.
+    const int present = SimData::GetAltitudeInt();
     const int wanted = ParseAltitudeEntry(scratchpad_);
-    if (!(wanted > 0 && wanted <= f.GetCruiseAltitude())) {
+    if (!(wanted > 0 && wanted > present && wanted <= f.GetCruiseAltitude())) {
         ShowMessage(L"ENTRY OUT OF RANGE");
         return;
     }
@@ -437,7 +447,6 @@
         return;
     predToAltitude_ = altitude;
     const int weight = int(f.GetTakeoffWeightKg());
-    const int present = SimData::GetAltitudeInt();
     const double factor = PredictionFactor(f.GetClimbSpeedMode(), f.GetPreselectedClimbSpeed());
     // The tables count from a common start, so the part still to fly is a difference: 60 to the
     // target less 25 to the present altitude leaves 35. A negative table result means no value,
